The main window's settings keep the printer's name and the page orientation from one run to the next, but not the rest of the page setup. Someone who prints on Letter or on a custom roll with narrow margins gets the printer's own paper and margins back at every start, and has to set them again before printing. The paper size, custom sizes included, and the page margins should be remembered together with the orientation. With nothing stored yet, or with stored values that cannot be used, the printer should keep its own paper and margins, as it does today.

When a printer is available, vWriteSettings stores two things about it: the orientation as 0 or 1, and PrinterName. vReadPrinterSettings mirrors this. It reads Orientation with a default of 1 and passes the result to setPageOrientation. The orientation is taken from Printer->pageLayout(), and that same QPageLayout also holds the paper size and the margins. Neither of them is written, so two thirds of the page layout are dropped at every close.

The cost falls on the user in the printer setup dialog. Print and Print all run after that dialog, so a wrong paper can be noticed there, but it has to be corrected once in every run. Orientation already survives a restart, which makes it surprising that the paper next to it does not.

Take a user who chooses Letter in portrait with margins of 36 points on all sides. Under the present lines the store receives Orientation 0 and the printer's name. The next start restores portrait and leaves the paper and margins as vSelectPrinter set them up, for instance A4 with that printer's default margins. Under the new lines the store also receives PaperSize "Letter" and four margins of 36, and the next start applies them after the orientation.

For the stored form I prefer a name to a number. The integer value of a QPageSize id is an enumeration position in Qt, and a settings file can outlive a Qt major version, whereas QPageSize::key gives a keyword such as "A4" or "Letter". Qt has no public constructor from that keyword, so I build the list of keywords in id order and look the stored text up with ItemOf, which already ignores letter case and answers -1 for no match. The index it returns is then the id. The comment on ItemOf speaks only of combo items, so it needs to become general.

Custom sizes need more than a name, because there is no keyword that carries their dimensions. For those I store the text "Custom" and the two sides in millimetres. A roll of 100 by 300 mm is stored as "Custom", 100 and 300, and comes back as that size. I construct it with QPageSize::ExactMatch, because the default fuzzy matching may replace a size close to a standard one with the standard one, and somebody who typed a custom size probably meant it.

When the paper is a standard one, the two side lengths are not written. Values from an earlier custom paper may therefore stay in the section. They do no harm, since they are read only when the name is "Custom", and erasing them would be an additional write with no effect on what is restored.

Margins are stored in points. Point is, as far as I know, the unit a new QPrinter layout starts with, so in the usual case no conversion takes place in either direction. That matters because Qt compares margins with the printer's minimum ones, and a conversion that rounds a value down by a hundredth could make a margin at the minimum unacceptable.

The order at reading is significant. The range in which margins are accepted follows from the paper and the orientation, so margins have to come last. The call therefore goes after setPageOrientation, and inside it the paper is set before the margins. Setting the paper after the orientation is fine, because a page layout keeps its orientation when its size changes.

Values from a file deserve some distrust. An unknown name such as "B17" gives -1 from ItemOf, hence an invalid QPageSize, and the printer keeps its paper. A custom side must be above 0 and at most 5080 mm, which is 200 inches, the usual limit of a PDF page. I write that condition as the negation of the accepted range, so that a not-a-number value is refused as well.

For margins, a missing key reads as -1, and any value below 0 makes the whole set count as absent. Applying three stored margins with one default would produce a page nobody chose. There is one further trap: Qt checks each margin separately, so a left and a right margin of 400 points can both pass on an A4 page in portrait, which is 595 points wide. I try the margins on a copy of the layout first and require that its paintRect is not empty. In this example the width would be negative, so the printer's margins stay.

The restored printer may be a different one from the one the page was stored with, for example when the old queue is gone and the default printer takes over. I considered restoring the page only when the names match, but orientation is applied without such a test, and a rule that differs within one page setup would be hard to explain. Margins below the new printer's minimum are refused by QPageLayout::setMargins, and the setup dialog still shows the paper before anything is printed.

An alternative would be to store the whole layout as one text, for instance a serialised QPageLayout. That would be shorter here, but every other value in this store is a readable name and value pair, and an opaque blob could not fall back part by part. With separate values, a damaged margin still leaves the stored paper usable.

Compatibility is straightforward. The existing Orientation and Printer values keep their names and encoding, and a store without the new values gives an empty paper name and margins of -1, so nothing is set beyond the orientation. The section belongs to a key that the control program shares, so it still has to be checked that this program does not already use one of the new names for something else. Both calls stay inside the existing PrinterAvailable blocks, so without a printer the page is neither read nor written.

A test should work on a PDF printer, which needs no print queue. It should store a standard paper, a custom one of 100 by 300 mm and a set of margins, and expect all of them back, in portrait as well as in landscape. It should also pin down the refusals: an unknown name, a custom paper with a side of 0, one missing margin, and the pair of 400-point margins. In each of those cases the layout should equal what the printer had before, apart from the orientation. Finally, a store holding only Orientation should behave exactly as it does now.

@@ -18,7 +18,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
+#include <optional>
 
 namespace {
 
@@ -33,7 +38,22 @@
 const QString kDxf = QStringLiteral("DXF");
 const QString kPosition = QStringLiteral("ProcessPosition");
 
-// The combo item whose text equals `text` (letter case ignored), or -1.
+// Value names of the page setup in the Printing section: the paper by its standard name, or
+// kCustomPaper with its sides in millimetres, and the margins in points.
+const QString kPaperSize = QStringLiteral("PaperSize");
+const QString kPaperWidth = QStringLiteral("PaperWidth");
+const QString kPaperHeight = QStringLiteral("PaperHeight");
+const QString kMarginLeft = QStringLiteral("MarginLeft");
+const QString kMarginTop = QStringLiteral("MarginTop");
+const QString kMarginRight = QStringLiteral("MarginRight");
+const QString kMarginBottom = QStringLiteral("MarginBottom");
+const QString kCustomPaper = QStringLiteral("Custom");
+
+// The longest side of a custom paper taken from the store, in millimetres (200 inches, the usual
+// limit of a PDF page).
+constexpr double kMaxPaperSide = 5080.0;
+
+// The item of `items` whose text equals `text` (letter case ignored), or -1.
 int ItemOf(const QStringList &items, const QString &text)
 {
     // Returns the first match; letter case is ignored, so a stored "M" selects an item "m". An
@@ -52,6 +72,86 @@
     for (int i = 0; i < combo->count(); ++i)
         items.append(combo->itemText(i));
     return items;
+}
+
+// The names of the standard papers, each at the index of its QPageSize id.
+QStringList PaperNames()
+{
+    QStringList names;
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id)
+        names.append(QPageSize::key(static_cast<QPageSize::PageSizeId>(id)));
+    return names;
+}
+
+// The stored paper; an invalid size when none is stored or it cannot be used.
+QPageSize StoredPaper(const platform::Settings &settings)
+{
+    const QString name = settings.ReadString(kPrinting, kPaperSize, QString());
+    if (name.isEmpty())
+        return QPageSize();
+    if (name.compare(kCustomPaper, Qt::CaseInsensitive) == 0) {
+        const double width = settings.ReadFloat(kPrinting, kPaperWidth, 0.0);
+        const double height = settings.ReadFloat(kPrinting, kPaperHeight, 0.0);
+        // Negated as a whole, so that not-a-number is refused too.
+        if (!(width > 0.0 && width <= kMaxPaperSide && height > 0.0 && height <= kMaxPaperSide))
+            return QPageSize();
+        // ExactMatch: a size near a standard one stays as it was entered.
+        return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    }
+    const int id = ItemOf(PaperNames(), name);
+    return id >= 0 ? QPageSize(static_cast<QPageSize::PageSizeId>(id)) : QPageSize();
+}
+
+// The stored margins in points; nothing when one of the four is missing or negative.
+std::optional<QMarginsF> StoredMargins(const platform::Settings &settings)
+{
+    const double left = settings.ReadFloat(kPrinting, kMarginLeft, -1.0);
+    const double top = settings.ReadFloat(kPrinting, kMarginTop, -1.0);
+    const double right = settings.ReadFloat(kPrinting, kMarginRight, -1.0);
+    const double bottom = settings.ReadFloat(kPrinting, kMarginBottom, -1.0);
+    if (!(left >= 0.0 && top >= 0.0 && right >= 0.0 && bottom >= 0.0))
+        return std::nullopt;
+    return QMarginsF(left, top, right, bottom);
+}
+
+// Gives the printer the stored paper and margins; what is not stored or not usable stays as the
+// printer has it. The orientation must be set before, as the margins' limits depend on it.
+void RestorePage(QPrinter &printer, const platform::Settings &settings)
+{
+    const QPageSize paper = StoredPaper(settings);
+    if (paper.isValid())
+        printer.setPageSize(paper);
+    const std::optional<QMarginsF> margins = StoredMargins(settings);
+    if (!margins)
+        return;
+    // Tried on a copy first: Qt checks each margin alone, so two opposite ones could leave no
+    // room to print on.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    if (layout.setMargins(*margins) && !layout.paintRect().isEmpty())
+        printer.setPageMargins(*margins, QPageLayout::Point);
+}
+
+// Stores the paper and margins of `layout` as RestorePage reads them.
+void WritePage(platform::Settings &settings, const QPageLayout &layout)
+{
+    if (!layout.isValid())
+        return;
+    const QPageSize paper = layout.pageSize();
+    if (paper.id() == QPageSize::Custom) {
+        const QSizeF size = paper.size(QPageSize::Millimeter);
+        settings.WriteString(kPrinting, kPaperSize, kCustomPaper);
+        settings.WriteFloat(kPrinting, kPaperWidth, size.width());
+        settings.WriteFloat(kPrinting, kPaperHeight, size.height());
+    } else {
+        // Sides stored for an earlier custom paper may stay: they are read only with its name.
+        settings.WriteString(kPrinting, kPaperSize, QPageSize::key(paper.id()));
+    }
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    settings.WriteFloat(kPrinting, kMarginLeft, margins.left());
+    settings.WriteFloat(kPrinting, kMarginTop, margins.top());
+    settings.WriteFloat(kPrinting, kMarginRight, margins.right());
+    settings.WriteFloat(kPrinting, kMarginBottom, margins.bottom());
 }
 
 } // namespace
@@ -113,6 +213,7 @@
         // the same encoding vWriteSettings uses.
         const int orientation = Settings->ReadInteger(kPrinting, QStringLiteral("Orientation"), 1);
         Printer->setPageOrientation(orientation == 0 ? QPageLayout::Portrait : QPageLayout::Landscape);
+        RestorePage(*Printer, *Settings);
     }
     // These two boxes are read even when no printer is available.
     SetupForm->CheckForceBWPrinting->setChecked(Settings->ReadBool(kPrinting, QStringLiteral("ForceBWPrinting"), false));
@@ -339,6 +440,7 @@
             s.WriteInteger(kPrinting, QStringLiteral("Orientation"),
                            Printer->pageLayout().orientation() == QPageLayout::Portrait ? 0 : 1);
             s.WriteString(kPrinting, QStringLiteral("Printer"), PrinterName);
+            WritePage(s, Printer->pageLayout());
         }
         s.WriteBool(kPrinting, QStringLiteral("ForceBWPrinting"), f.CheckForceBWPrinting->isChecked());
         s.WriteBool(kPrinting, QStringLiteral("ShrinkPageWidth"), f.CheckShrinkWidth->isChecked());
